Timeouts and byte limits in the settings file can only be written as bare integers in the unit each key happens to use. One timeout is in milliseconds while the others are in seconds, and a body limit of two mebibytes has to be spelled 2097152, which is easy to get wrong. Let these settings also take a string with a unit: s, min or h for the settings in seconds, ms, s or min for the one in milliseconds, and B, KiB or MiB for the byte limits. Plain integers must keep working, and amounts outside the present range must still be refused.

The integer branch of `fill` accepts exactly one form of value. It calls `node.as_integer()`, and anything that is not a TOML integer becomes an invalid-type error. Someone who wants a five-minute read timeout therefore writes 300, and someone who wants a body limit of two mebibytes writes 2097152. The result is correct, but the file does not show what was meant, and a lost digit still gives a perfectly valid integer.

The units also differ between neighbouring keys. `sql_statement_timeout_secs` and `sql_checkout_timeout_secs` are in seconds, while `mongo_timeout_ms` is in milliseconds. The suffix of the key is the only reminder, and the range check cannot help: 10 is as acceptable for `mongo_timeout_ms` as it is for the SQL timeouts, although it means a thousandth of the time. Being able to write "10s" in all three places removes that trap.

The cause is that `Kind::Positive` says only that a value is 1 or above. It does not say what the number measures, so `fill` has no basis for interpreting a unit. The table already gives each key its kind, so that is the natural place to record the measure. I split three kinds off `Positive`: `Seconds`, `Millis` and `Bytes`. The keys that are plain counts, namely `sql_max_calls`, `mongo_max_calls` and `http_max_headers`, stay `Positive`, because a unit makes no sense for them.

One alternative is to infer the measure from the key's name, from `_secs` or `_ms`. That fails for `http_header_limit` and `http_body_limit`, whose names carry no unit, and it hides a rule in string matching that the table can state openly. Another is a separate unit field in `FieldSpec`, but then every row would need it, and combinations such as `Text` with a unit would become expressible. A kind per measure avoids both problems.

Each kind has its own short list of suffixes, and each factor is expressed in the setting's stored unit. For `Seconds` the suffixes are "s", "min" and "h" with factors 1, 60 and 3600. For `Millis` they are "ms", "s" and "min" with 1, 1000 and 60000. For `Bytes` they are "B", "KiB" and "MiB" with 1, 1024 and 1024 * 1024. I leave "ms" out of `Seconds` on purpose: "1500ms" cannot be stored exactly in a member that holds whole seconds, and refusing it is better than rounding it silently. I use "KiB" rather than "KB" because the latter is read as either 1000 or 1024.

Take `http_body_limit = "2MiB"`. Under the present lines `as_integer()` returns null, and the parse ends with the text invalid type: string "2MiB", expected i32 for key `http_body_limit`. Under the new lines `amount_with_unit` reads the count 2, finds the suffix "MiB", and returns 2097152. That number passes the range check and is stored in the same member that the bare integer would reach. Likewise, `http_read_timeout_secs = "5min"` is refused today and becomes 300.

The range check stays where it is and applies to the scaled amount, still in 64 bits and still before the narrowing cast. So "2048MiB" comes to 2147483648, one above the 32-bit maximum, and is refused instead of wrapping. "0s" and "-5s" are refused as well, since the new kinds share the lower bound of 1 with `Positive`. I phrase that bound as a test for `Kind::I32`, because `I32` is now the only integer kind that accepts zero and negatives.

Scaling brings an overflow risk of its own, so I read the count as a 32-bit integer. The largest factor is 1024 * 1024, and a 32-bit count multiplied by it fits comfortably in `std::int64_t`. If the digits exceed 32 bits, `std::from_chars` reports `result_out_of_range` but still leaves its pointer after them, so the suffix can still be checked. In that case I return the 64-bit maximum, which the range check is certain to refuse. The user then sees an invalid-value error rather than a complaint about the type, which is the accurate answer for "99999999999s".

For the out-of-range message I pass `found_text(node)` instead of formatting `v`. For a TOML integer this gives the same wording as before, because `found_text` formats an integer node through `vt::integer`. For a string it quotes what the user wrote, so the error for "2048MiB" shows "2048MiB" and not a product that appears nowhere in the file. That makes the offending line easy to search for.

Strings that do not match keep today's invalid-type text. That covers "5" with no unit, "5 s" with a space, "1.5h", and a unit of the wrong measure such as "5s" for a byte limit. I considered accepting "5" as a bare number, but the present comment names it explicitly as an invalid type, and a quoted number without a unit adds nothing over an unquoted one. The wording still says only i32, so it does not list the units. I accept that, because the error names the key and existing error texts stay as they are. Floats remain refused, since only integer and string nodes are considered.

Callers need no adjustment. The members keep their types and units, and `AppConfig::parse` still returns a `Result<AppConfig>`, so code that reads `http_body_limit` gets bytes whichever form the file uses. One consequence matters for deployments: a settings file that uses the new form is refused by a build that does not know it, so a rollback also needs the plain integers back.

A test should pin one accepted string per measure with its exact stored value, for example "5min" as 300, "10s" for `mongo_timeout_ms` as 10000, and "8KiB" as 8192. It should pin the upper boundary with "2047MiB" accepted as 2146435072 and "2048MiB" refused, along with "0s" and a count too long for 32 bits. Finally, it should check that "5" and "1500ms" for a setting in seconds, and "5s" for `sql_max_calls`, still give the invalid-type text, and that a plain integer stores the same value as before.

@@ -3,12 +3,14 @@
  * whether it is required, and its target member. load reads the file and hands the text to parse,
  * which calls fill for each known key and then looks for missing required ones. The first failure
  * ends the parse with an error text, so a caller gets either a complete configuration or none.
+ * Timeouts and byte limits may be given as a bare integer or as a string with a unit ("5min").
  * AES_IV derives its bytes later from the stored configuration.
  */
 #include "config.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <variant>
@@ -23,11 +25,32 @@
 namespace {
 
 // Text takes a string of any length and Secret16 one of exactly kSecretSettingLength bytes; I32
-// takes the full 32-bit range and Positive only 1 and above.
-enum class Kind { Text, I32, Positive, Secret16 };
+// takes the full 32-bit range and Positive only 1 and above. Seconds, Millis and Bytes have the
+// range of Positive and also take a string of a whole number and a unit, such as "8KiB".
+enum class Kind { Text, I32, Positive, Seconds, Millis, Bytes, Secret16 };
 constexpr std::string_view kExpectPositive = "a positive i32";
 
-// kind and member must agree: Text and Secret16 need a string member, I32 and Positive an integer
+// factor is the unit's worth in the unit the setting is stored in.
+struct UnitSuffix {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+// The units a kind takes; none for a kind without a measure.
+const std::vector<UnitSuffix>& units_of(Kind kind) {
+  static const std::vector<UnitSuffix> seconds = {{"s", 1}, {"min", 60}, {"h", 3600}};
+  static const std::vector<UnitSuffix> millis = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  static const std::vector<UnitSuffix> bytes = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+  static const std::vector<UnitSuffix> none;
+  switch (kind) {
+    case Kind::Seconds: return seconds;
+    case Kind::Millis: return millis;
+    case Kind::Bytes: return bytes;
+    default: return none;
+  }
+}
+
+// kind and member must agree: Text and Secret16 need a string member, the other kinds an integer
 // one. On a mismatch, std::get in fill throws std::bad_variant_access.
 struct FieldSpec {
   std::string_view key;
@@ -49,16 +72,16 @@
     {"aes_iv", Kind::Secret16, false, &AppConfig::aes_iv},
     {"sign_key", Kind::Secret16, false, &AppConfig::sign_key},
     {"login_token_key", Kind::Secret16, false, &AppConfig::login_token_key},
-    {"sql_statement_timeout_secs", Kind::Positive, false, &AppConfig::sql_statement_timeout_secs},
-    {"sql_checkout_timeout_secs", Kind::Positive, false, &AppConfig::sql_checkout_timeout_secs},
-    {"mongo_timeout_ms", Kind::Positive, false, &AppConfig::mongo_timeout_ms},
+    {"sql_statement_timeout_secs", Kind::Seconds, false, &AppConfig::sql_statement_timeout_secs},
+    {"sql_checkout_timeout_secs", Kind::Seconds, false, &AppConfig::sql_checkout_timeout_secs},
+    {"mongo_timeout_ms", Kind::Millis, false, &AppConfig::mongo_timeout_ms},
     {"sql_max_calls", Kind::Positive, false, &AppConfig::sql_max_calls},
     {"mongo_max_calls", Kind::Positive, false, &AppConfig::mongo_max_calls},
-    {"http_read_timeout_secs", Kind::Positive, false, &AppConfig::http_read_timeout_secs},
-    {"http_idle_timeout_secs", Kind::Positive, false, &AppConfig::http_idle_timeout_secs},
-    {"http_header_limit", Kind::Positive, false, &AppConfig::http_header_limit},
+    {"http_read_timeout_secs", Kind::Seconds, false, &AppConfig::http_read_timeout_secs},
+    {"http_idle_timeout_secs", Kind::Seconds, false, &AppConfig::http_idle_timeout_secs},
+    {"http_header_limit", Kind::Bytes, false, &AppConfig::http_header_limit},
     {"http_max_headers", Kind::Positive, false, &AppConfig::http_max_headers},
-    {"http_body_limit", Kind::Positive, false, &AppConfig::http_body_limit},
+    {"http_body_limit", Kind::Bytes, false, &AppConfig::http_body_limit},
 }};
 
 // Describes the value actually found, for the invalid-type messages. Arrays and tables are named
@@ -85,6 +108,23 @@
   return text + " for key `" + std::string(key) + "`";
 }
 
+// Reads a whole number directly followed by one of the kind's units, scaled to the stored unit.
+// Returns nothing for any other text; the range is left to the caller.
+std::optional<std::int64_t> amount_with_unit(std::string_view text, Kind kind) {
+  // A 32-bit count times any factor of units_of fits 64 bits.
+  std::int32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view suffix = text.substr(rest - text.data());
+  for (const auto& unit : units_of(kind)) {
+    if (unit.suffix != suffix) continue;
+    // A count beyond 32 bits becomes an amount that no setting accepts.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
 // Stores one value in its member, or returns the error text and leaves cfg unchanged.
 std::optional<std::string> fill(AppConfig& cfg, const FieldSpec& spec, const toml::node& node) {
   namespace vt = value_text;
@@ -102,18 +142,27 @@
       return std::nullopt;
     }
     case Kind::I32:
-    case Kind::Positive: {
-      // There is no conversion from other types, so 5.0 or "5" is an invalid type even for an
-      // integer setting.
-      const auto* i = node.as_integer();
-      if (!i) return for_key(vt::invalid_type(found_text(node), vt::kExpectI32), spec.key);
-      std::int64_t v = i->get();
-      const std::int64_t lowest = spec.kind == Kind::Positive ? 1 : std::numeric_limits<std::int32_t>::min();
+    case Kind::Positive:
+    case Kind::Seconds:
+    case Kind::Millis:
+    case Kind::Bytes: {
+      std::int64_t v = 0;
+      if (const auto* i = node.as_integer()) {
+        v = i->get();
+      } else {
+        // Only a string with one of the kind's units is converted, so 5.0 or "5" is an invalid
+        // type even for an integer setting.
+        const auto* s = node.as_string();
+        const auto amount = s ? amount_with_unit(s->get(), spec.kind) : std::nullopt;
+        if (!amount) return for_key(vt::invalid_type(found_text(node), vt::kExpectI32), spec.key);
+        v = *amount;
+      }
+      const std::int64_t lowest = spec.kind == Kind::I32 ? std::numeric_limits<std::int32_t>::min() : 1;
       // The range is checked on the 64-bit value, before the narrowing cast: 2147483648 is refused
-      // rather than wrapped. A Positive setting refuses 0, while gate_max_player accepts it and
-      // negatives too.
+      // rather than wrapped. gate_max_player accepts 0 and negatives, the other kinds refuse them.
+      // The message shows the value as written, not the scaled amount.
       if (v < lowest || v > std::numeric_limits<std::int32_t>::max())
-        return for_key(vt::invalid_value(vt::integer(v), spec.kind == Kind::Positive ? kExpectPositive : vt::kExpectI32),
+        return for_key(vt::invalid_value(found_text(node), spec.kind == Kind::I32 ? vt::kExpectI32 : kExpectPositive),
                        spec.key);
       cfg.*std::get<std::int32_t AppConfig::*>(spec.member) = static_cast<std::int32_t>(v);
       return std::nullopt;
